The comments beside the size, attribute and file name rules give worked examples, such as 1048575 belonging to KiB and "x..y" splitting at its first dot, but nothing checks them. These rules decide what the fuzzer expects of a list, so a slip in one surfaces only as a puzzling mismatch during fuzzing, or not at all. Have the build check examples of the unit arithmetic, the attribute letters and the dot that parts a name from its extension, including the boundary cases, and fail when one stops holding. The expected rows must stay exactly as they are.

The code here computes what a list should contain, independently of the program that writes the list. If one of its rules is wrong, the fuzzer either blames correct output or, if the program has the same mistake, agrees with a wrong one. Three of these rules have awkward boundaries: picking and scaling the size unit, placing the attribute letters, and finding the dot before an extension. Each has a comment with a worked example, and no code confirms that the example is true.

The size rule shows the risk best. For 1048575 the loop in `SizeText` shifts by 10 and gets 1023, then shifts by 20 and gets 0, so `unit` ends at 1. `DecimalSize` then multiplies 1048575 by 0.0009765625, which is 1023.9990234375, and `"%.1f"` rounds that up, so the dynamic style prints "1024.0 KiB". That looks like a bug to anyone who does not read the comment, and a well-meant correction of the loop would change the expectation without any complaint from the compiler.

The dot rule is just as easy to damage. `PartingDot` starts at index 1 to skip a leading dot, and `dot = i++` combined with the loop's own `++i` skips the character after each dot it accepts. For "x..y" that gives 1. If someone tidies the body to `dot = i`, the same name gives 2, and the extension silently changes from ".y" to "y".

I want these examples evaluated where they are written. A `static_assert` does that: it costs nothing during a fuzzing run, needs no test program of its own, and stops the build at the rule that broke. Everything involved is plain integer, float and character work, so it can run in a constant expression once it is separated from `std::string` and `snprintf`.

The alternative would be to check the finished texts at run time, for instance on the first call that builds rows. That would cover the formatting too, but it needs a way to report failure from inside the expectation code, and the result would appear only when somebody runs a fuzz program. I could also mark the functions that return `std::string` as `constexpr`, but that depends on the standard library supporting constant-evaluated strings, which not every toolchain with C++20 does. Separating the arithmetic from the text avoids both problems.

For sizes I introduce `WholeUnits`, which is the shift that `WholeSize` performs now, and `FractionalUnits`, which shifts by one unit less and multiplies by 0.0009765625f, as `DecimalSize` does now. Both text functions call them, so the asserted code is the code that runs and not a copy beside it. The multiplication is by a power of two, so it is exact for these examples, and comparing the floats with `==` is sound: 1536 at unit 1 is exactly 1.5f, and 1048575 at unit 1 is exactly 1023.9990234375f. A third example, 1048576 + 1023 at unit 2, gives exactly 1.0f, because the shift by 10 discards the last 1023 bytes before the value becomes a float.

The loop moves into `LargestUnit`, and `SizeText` takes its `unit` from there. The examples sit on both sides of the steps: 1023 gives 0 and 1024 gives 1, while 1048575 gives 1 and 1048576 gives 2. At the top, one byte below 2^50 gives 4 and 2^50 gives 5, the value for which the dynamic style returns empty text. I also include the largest 64-bit value. It pins the cap of 5, because a loop without that cap would go on to shift by 70, which a constant expression rejects.

For attributes, the four `if` statements can stay as they are if `text` becomes a `std::array<char, 4>` that starts as four dashes. The indexing is the same, and `AttributeText` turns the array into a string at the end. READONLY | ARCHIVE | COMPRESSED yields "ra--" today and still does. The examples also cover HIDDEN | SYSTEM, which gives "--hs" and so fixes the last two places, and DIRECTORY alone, which gives four dashes.

`PartingDot` only needs `constexpr` and a `std::wstring_view` parameter. A `std::wstring` argument converts implicitly, so existing calls keep compiling, and `std::wstring_view::npos` has the same value as `std::wstring::npos`, so a comparison with the latter still works. The position stays relative to the start of the same characters, so taking substrings of the original name gives what it gives now.

The name examples each isolate one part of the rule. ".profile" and "name" have no parting dot, and neither does the empty name. "x.tar.gz" gives 5, so the last accepted dot wins. "x..y" gives 1 because the second dot is skipped, whereas "x...y" gives 3 because the third dot is considered again. "..x" gives 1: the leading dot is ignored, and the dot after it therefore does count. "x." gives 1, a parting dot with nothing after it.

No expected row changes, and callers need no change. The fuzz program compares the number of rows in an HTML list with the expected count and can expect the same sorted rows as before, since the signatures it uses stay as they are. The conversion through the array adds one small object per attribute cell, which is negligible.

The assertions are themselves the test, so I do not plan a separate one. What they pin down is the number, the unit, the letters and the position, while the rounding by `"%.1f"` and the unit names remain ordinary run-time code. I therefore keep the comments that describe the printed text, such as "1024.0 KiB", next to the functions that produce it. The opening comment should also say that these examples are checked at compile time, so that the next person to alter a rule knows that the examples have to follow.

@@ -4,13 +4,16 @@
  * vectors. For each record, the preset's enabled folder or file columns pick the cells. Sizes and
  * attributes are formatted, and the cells are joined into a tab-separated or HTML row indented by
  * depth. Row numbers are masked as "#." on both sides. ExpectedRowCount works from the scan totals
- * instead, so rows dropped for having no text still count.
+ * instead, so rows dropped for having no text still count. The arithmetic of sizes, the letters of
+ * attributes and the dot before an extension have examples beside them, checked at compile time.
  */
 #include "fuzz/list/ExpectedRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "support/Text.h"
 
@@ -23,31 +26,58 @@
 // Of all entries in the stand-in.
 constexpr char Times[] = "2020-01-02 03:04:05";
 
-// The size shifted down by whole units of 1024, so fractions are cut off: 1536 at unit 1 gives "1
-// KiB".
+// The size shifted down by whole units of 1024, so fractions are cut off.
+constexpr uint64_t WholeUnits(uint64_t size, size_t unit) {
+    return size >> (10 * unit);
+}
+static_assert(WholeUnits(1023, 1) == 0);
+static_assert(WholeUnits(1536, 1) == 1);
+static_assert(WholeUnits(1048575, 1) == 1023);
+
+// Shifts down one unit less and divides the last step as a float, which keeps a fraction. What is
+// below the unit before is still cut off. unit is at least 1.
+constexpr float FractionalUnits(uint64_t size, size_t unit) {
+    return static_cast<float>(WholeUnits(size, unit - 1)) * 0.0009765625f;
+}
+static_assert(FractionalUnits(1536, 1) == 1.5f);
+static_assert(FractionalUnits(1048575, 1) == 1023.9990234375f);
+static_assert(FractionalUnits(1048576 + 1023, 2) == 1.0f);
+
+// 1536 at unit 1 gives "1 KiB".
 std::string WholeSize(uint64_t size, size_t unit) {
     constexpr const char* Units[] = {" Bytes", " KiB", " MiB", " GiB", " TiB"};
-    return std::to_string(size >> (10 * unit)) + Units[unit];
+    return std::to_string(WholeUnits(size, unit)) + Units[unit];
 }
 
 std::string DecimalSize(uint64_t size, size_t unit) {
     constexpr const char* Units[] = {"", " KiB", " MiB", " GiB", " TiB"};
-    // Shifts down one unit less and divides the last step as a float, which keeps one decimal:
-    // 1536 at unit 1 gives 1536 * 1/1024 = 1.5, so "1.5 KiB".
-    const float lower = static_cast<float>(size >> (10 * (unit - 1)));
+    // Rounds to one decimal: 1536 at unit 1 gives "1.5 KiB".
     char number[64];
-    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(lower * 0.0009765625f));
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(FractionalUnits(size, unit)));
     return std::string(number) + Units[unit];
 }
 
-// unit ends as the number of times the size can be divided by 1024 and stay nonzero, capped at 5.
-// For 1048575, a shift by 10 gives 1023 and a shift by 20 gives 0, so unit is 1. Dynamic then
-// prints "1024.0 KiB" and Dynamic0 prints "1023 KiB". Sizes of 2^50 and above reach unit 5, and
-// both dynamic styles give empty text for them.
+// The number of times the size can be divided by 1024 and stay nonzero, capped at 5. For 1048575,
+// a shift by 10 gives 1023 and a shift by 20 gives 0, so the result is 1.
+constexpr size_t LargestUnit(uint64_t size) {
+    size_t unit = 0;
+    while (unit < 5 && WholeUnits(size, unit + 1) != 0)
+        ++unit;
+    return unit;
+}
+static_assert(LargestUnit(0) == 0);
+static_assert(LargestUnit(1023) == 0);
+static_assert(LargestUnit(1024) == 1);
+static_assert(LargestUnit(1048575) == 1);
+static_assert(LargestUnit(1048576) == 2);
+static_assert(LargestUnit((uint64_t{1} << 50) - 1) == 4);
+static_assert(LargestUnit(uint64_t{1} << 50) == 5);
+static_assert(LargestUnit(~uint64_t{0}) == 5);
+
+// For 1048575, Dynamic prints "1024.0 KiB" and Dynamic0 prints "1023 KiB". Sizes of 2^50 and above
+// reach unit 5, and both dynamic styles give empty text for them.
 std::string SizeText(uint64_t size, SizeStyle style) {
-    size_t unit = 0;
-    while (unit < 5 && size >> (10 * (unit + 1)) != 0)
-        ++unit;
+    const size_t unit = LargestUnit(size);
     switch (style) {
         case SizeStyle::Dynamic:
             return unit == 5 ? "" : unit == 0 ? WholeSize(size, 0) : DecimalSize(size, unit);
@@ -63,8 +93,8 @@
 
 // Four fixed places in the order r, a, h, s; other bits such as compressed or reparse point do not
 // show. READONLY | ARCHIVE | COMPRESSED gives "ra--".
-std::string AttributeText(DWORD attributes) {
-    std::string text = "----";
+constexpr std::array<char, 4> AttributeLetters(DWORD attributes) {
+    std::array<char, 4> text = {'-', '-', '-', '-'};
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         text[0] = 'r';
     if ((attributes & FILE_ATTRIBUTE_ARCHIVE) != 0)
@@ -75,11 +105,21 @@
         text[3] = 's';
     return text;
 }
+static_assert(AttributeLetters(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED) ==
+              std::array<char, 4>{'r', 'a', '-', '-'});
+static_assert(AttributeLetters(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) ==
+              std::array<char, 4>{'-', '-', 'h', 's'});
+static_assert(AttributeLetters(FILE_ATTRIBUTE_DIRECTORY) == std::array<char, 4>{'-', '-', '-', '-'});
+
+std::string AttributeText(DWORD attributes) {
+    const std::array<char, 4> letters = AttributeLetters(attributes);
+    return std::string(letters.begin(), letters.end());
+}
 
 // The position of the last dot that separates a name from its extension, or npos. A leading dot does not, and
 // neither does one directly after a dot that does.
-size_t PartingDot(const std::wstring& name) {
-    size_t dot = std::wstring::npos;
+constexpr size_t PartingDot(std::wstring_view name) {
+    size_t dot = std::wstring_view::npos;
     // Starting at 1 skips a leading dot, and the extra increment skips the character after each
     // dot. For "x..y" the result is 1, so the name without extension is "x" and the extension is
     // ".y".
@@ -88,6 +128,14 @@
             dot = i++;
     return dot;
 }
+static_assert(PartingDot(L"") == std::wstring_view::npos);
+static_assert(PartingDot(L"name") == std::wstring_view::npos);
+static_assert(PartingDot(L".profile") == std::wstring_view::npos);
+static_assert(PartingDot(L"x.") == 1);
+static_assert(PartingDot(L"x.tar.gz") == 5);
+static_assert(PartingDot(L"x..y") == 1);
+static_assert(PartingDot(L"x...y") == 3);
+static_assert(PartingDot(L"..x") == 1);
 
 std::string FolderCell(const ExpectedRecord& record, FolderColumn column, SizeStyle style) {
     switch (column) {
